On the desktop, a GL 3.3 core context is tried before an ES 3.0 one, so a machine that offers both never runs the ES path, and its shaders and renderer behaviour can't be checked there. Let `LOOLEVELS_GL_API` restrict context creation to `core` or `es`, for windows, hidden SDL windows and surfaceless EGL alike. Unset or empty keeps today's order. Any other value should log a warning and be ignored. When a restricted run loses its window or gets no context, the message should mention the restriction. The browser build ignores the variable.

The EGL loop in `InitSurfaceless` walks a fixed list of attempts, and its ES entry comes last, after the entry whose `es` flag is false. The loop takes the first context it can make current. The SDL loop in `Init` has the same shape and probably the same order. On a desktop driver that supports core 3.3, the ES entry is therefore never reached.

That matters because the two results are not interchangeable. The header exposes `IsEs()` and a `ShaderHeader()` that depends on the dialect, and the browser has only ES 3.0. A shader that compiles under the core dialect can still fail under the ES one. Today the desktop reaches ES only when core fails, which a developer can't easily arrange on a healthy machine.

The natural home for the choice might seem to be `ContextOptions`, next to `surfaceless`. However, every caller would then need its own way to pass the setting through, and the need here is to rerun an existing program or test under the other API. An environment variable does that without touching a caller, much as SDL lets its video driver be chosen from outside. The `LOOLEVELS_` prefix matches the debug log build option.

I want the choice to be a restriction and not a preference. If `es` merely moved the ES attempt to the front, a run could still end on core, and someone checking ES shaders would get a pass that proves nothing. So a disallowed attempt is skipped outright, and creation fails if the permitted API works nowhere. The fallback between surfaces stays, because a window, a hidden window and a surfaceless display are separate questions from the API.

The reading goes into one helper, `ReadApiChoice`, which yields `EITHER`, `CORE` or `ES`, and a second helper, `Permits`, compares that with an attempt's `es` flag. Both loops call `Permits` as their first statement, before any config is chosen or any SDL attribute is set. A skipped attempt therefore leaves nothing behind to clean up. It also leaves `error` alone, so the message still comes from an attempt that really ran.

The private `Init` and `InitSurfaceless` signatures are declared in the header, and I don't want to alter them just to pass the choice down. Each function reads the variable itself, which is cheap because contexts are made rarely. The cost is that a bad value would be noticed several times during one `Create`, since that function may go through several surfaces. For that reason `ReadApiChoice` only returns false for an unknown value, and `Create` alone logs the warning, once per call.

An unknown value falls back to `EITHER` instead of failing. With `LOOLEVELS_GL_API=gles`, for example, the present code never looks at the variable. The new code logs that it is neither "core" nor "es" and then tries both APIs in the usual order. Refusing to start over a misspelt debugging variable seems too harsh. An empty value counts as unset and gives no warning, because scripts often blank a variable that way. The comparison is exact, so `ES` in capitals is also unknown and gets the warning.

Now take `LOOLEVELS_GL_API=es` with an offscreen, surfaceless request on a machine whose EGL supports both APIs. Under the present lines the first entry succeeds, `es` is set from its false flag and the loop breaks. Under the new lines `Permits(ApiChoice::ES, false)` is false, so that entry is skipped. `Permits(ApiChoice::ES, true)` then lets the ES entry run, and `es` becomes true. With `core` the first entry runs as before, but a failure no longer slides on to ES.

A restricted run can fail in ways that look puzzling from the driver's message alone. If the last attempt leaves some message M in `error` and no surface works, the caller gets only M today, with no hint that half the options were ruled out. `ChoiceNote` appends " (LOOLEVELS_GL_API allows only OpenGL ES)" to M, or the matching core wording. The warning about having no window gets the same note, since a restriction may be exactly why a window request ends up offscreen. For `EITHER` the note is empty, so both texts stay as they are.

The browser needs separate care. SDL makes the canvas's WebGL 2 context there, and that is an ES context, so a `core` restriction could only stop the game from starting. Under `__EMSCRIPTEN__`, `ReadApiChoice` therefore skips the environment and reports `EITHER` with success. The loops need no conditional code of their own, because `Permits` accepts everything in that case.

One existing comment stops being true. In `InitSurfaceless` it says that a null `eglContext` after the loop means that both attempts failed. With a restriction only one of them runs, so it should speak of every permitted attempt. The logic it describes still holds: `eglContext` is stored only after a context becomes current, so a skipped attempt leaves it null just as a failed one does. The comment above `Create` should explain the variable, because that is where someone reading the fallback order will look.

A test should set the variable to `es`, create an offscreen context and, where one can be made, check that `IsEs()` is true and that `ShaderHeader()` is the ES dialect. The same test with `core` expects `IsEs()` to be false. An unknown value should produce exactly one warning per `Create`, which `CaptureLogSink` can record even with the debug switch off. The last case is an unset variable, which must give the same API as an empty one. Each case has to restore the environment afterwards, because the variable is read anew on every creation and would otherwise leak into later tests.

@@ -38,6 +38,51 @@
   return true;
 }
 
+// Which GL APIs the attempts may use: core 3.3, ES 3.0 or whichever works first.
+enum class ApiChoice { EITHER, CORE, ES };
+
+constexpr const char* API_VARIABLE = "LOOLEVELS_GL_API";
+
+// Reads the choice from the environment: "core" or "es", with unset and empty meaning EITHER. Any
+// other value also gives EITHER, but returns false so that the caller can warn about it.
+bool ReadApiChoice(ApiChoice* choice) {
+  *choice = ApiChoice::EITHER;
+#ifndef __EMSCRIPTEN__
+  // The browser has only WebGL 2, so there is nothing to choose there.
+  const char* value = std::getenv(API_VARIABLE);
+  if (!value || !*value) return true;
+  if (std::strcmp(value, "core") == 0) {
+    *choice = ApiChoice::CORE;
+  } else if (std::strcmp(value, "es") == 0) {
+    *choice = ApiChoice::ES;
+  } else {
+    return false;
+  }
+#endif
+  return true;
+}
+
+// Whether an attempt may run; `es` tells which API it would make a context for.
+bool Permits(ApiChoice choice, bool es) {
+  switch (choice) {
+    case ApiChoice::CORE:
+      return !es;
+    case ApiChoice::ES:
+      return es;
+    case ApiChoice::EITHER:
+      break;
+  }
+  return true;
+}
+
+// Follows a failure message, which by itself doesn't show that an API was ruled out. Empty when
+// none was.
+std::string ChoiceNote(ApiChoice choice) {
+  if (choice == ApiChoice::EITHER) return "";
+  return std::string(" (") + API_VARIABLE + " allows only " +
+         (choice == ApiChoice::ES ? "OpenGL ES" : "core OpenGL") + ")";
+}
+
 std::vector<WindowRect> UsableAreas() {
   std::vector<WindowRect> areas;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -55,7 +100,15 @@
 // Offscreen tries EGL first if asked, then SDL, then EGL; a window tries SDL, then hidden SDL,
 // then EGL. `error` isn't cleared on success, so it can hold an earlier attempt's message; only a
 // null result means failure.
+//
+// Each surface tries core GL and then ES. On the desktop, LOOLEVELS_GL_API=core or =es restricts
+// all of them to that API, so the ES path can be run on a machine that has core GL too.
 std::unique_ptr<GlContext> GlContext::Create(const ContextOptions& options, std::string* error) {
+  ApiChoice choice;
+  // Only reported here: the Init functions read the variable again, once per surface.
+  if (!ReadApiChoice(&choice)) {
+    Log::Warning(std::string("[Render] ") + API_VARIABLE + " is neither \"core\" nor \"es\": trying both");
+  }
   std::unique_ptr<GlContext> context(new GlContext());
   if (options.mode == SurfaceMode::OFFSCREEN && options.surfaceless && context->InitSurfaceless(error)) return context;
   // Each attempt gets a fresh object, because a failed one may have changed its mode already.
@@ -66,7 +119,8 @@
     if (context->InitSurfaceless(error)) return context;
   }
   if (options.mode == SurfaceMode::WINDOW) {
-    Log::Warning("[Render] no window (" + (error ? *error : std::string()) + "): rendering offscreen");
+    Log::Warning("[Render] no window (" + (error ? *error : std::string()) + ")" + ChoiceNote(choice) +
+                 ": rendering offscreen");
     ContextOptions offscreen = options;
     offscreen.mode = SurfaceMode::OFFSCREEN;
     context.reset(new GlContext());
@@ -74,6 +128,7 @@
     context.reset(new GlContext());
     if (context->InitSurfaceless(error)) return context;
   }
+  if (error) *error += ChoiceNote(choice);
   return nullptr;
 }
 
@@ -109,7 +164,10 @@
                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE},
                                false},
                               {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}, true}};
+  ApiChoice choice;
+  ReadApiChoice(&choice);  // Create warns about an unknown value
   for (const Attempt& a : attempts) {
+    if (!Permits(choice, a.es)) continue;
     // EGL looks for window configs unless told otherwise, and this platform has no windows, so
     // pbuffer support is asked for.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, a.renderable, EGL_NONE};
@@ -124,8 +182,8 @@
       eglDestroyContext(display, ctx);
       continue;
     }
-    // Stored only once the context is current, so a null eglContext after the loop means that both
-    // attempts failed.
+    // Stored only once the context is current, so a null eglContext after the loop means that every
+    // permitted attempt failed.
     eglDisplay = display;
     eglContext = ctx;
     es = a.es;
@@ -174,7 +232,10 @@
     flags |= SDL_WINDOW_RESIZABLE;
   else
     flags |= SDL_WINDOW_HIDDEN;
+  ApiChoice choice;
+  ReadApiChoice(&choice);  // Create warns about an unknown value
   for (const Attempt& a : attempts) {
+    if (!Permits(choice, a.es)) continue;
     // SDL reads these attributes when it creates the window, so each attempt sets them afresh and
     // makes its own window.
     SDL_GL_ResetAttributes();
